The rule for what fits in the pool is spread over MemPoolAlloc and MemPoolAvail: one tests the size before and after rounding up, the other rounds the free space down. State it once, so the two cannot drift apart, with the same requests granted and the same values reported.

Room returns the raw number of bytes between the index and the top, and that number need not be a multiple of kAlign. Each caller therefore finishes the calculation itself. MemPoolAlloc rejects a negative room, compares the raw size, rounds it up and compares again, while MemPoolAvail masks room down to a multiple of 8. Both express the same limit, but a reader has to prove that, and a change to one could easily miss the other. Callers depend on the agreement: eye_mate.cpp compares its need with MemPoolAvail and also takes blocks with MemPoolAlloc.

I move the rounding down into Room. Once room is a multiple of kAlign, a size that is no larger than room is still no larger after rounding up, so one comparison is enough in MemPoolAlloc. I prefer this to having MemPoolAlloc call MemPoolAvail, because MemPoolAvail turns a negative room into 0. A request of size 0 would then pass even when the index word for the block does not fit. Room has to stay negative in that case, and masking a negative int64_t rounds it away from zero, so it does.

Take a gap of 20 bytes. Today a request for 18 passes the first comparison, is rounded to 24 and fails the second; with the new Room, 18 is compared with 16 and fails at once. A request for 16 is granted either way, and MemPoolAvail reports 16 either way. With a gap of -4, Room now gives -8, so even size 0 gets null as before, and MemPoolAvail still reports 0.

The comparison must still come before the rounding. Top is a 32-bit value and Room subtracts at least 12 from it, so any size that passes can have 7 added without wrapping, and rounded can be a plain uint32_t. A test should pin down that a positive MemPoolAvail result is granted and that one byte more is refused. It should also check that size 0 is refused when the gap is negative, and that 0xFFFFFFFF is refused.

@@ -30,10 +30,13 @@
   return n == 0 ? Word(pool, 0) : Word(pool, n + 1);
 }
 
-// Bytes a new block may take: what lies between the index (with its new word) and the top.
+// Bytes a new block may take: what lies between the index (with its new word) and the top, rounded
+// down to a multiple of kAlign. Negative when not even the index word fits.
 int64_t Room(const void* pool) {
   // 12 is the two header words plus the index word the new block will need.
-  return int64_t{Top(pool)} - 4 * int64_t{Word(pool, 1)} - 12;
+  const int64_t gap = int64_t{Top(pool)} - 4 * int64_t{Word(pool, 1)} - 12;
+  // The mask rounds towards minus infinity, so a negative gap stays negative.
+  return gap & ~int64_t{kAlign - 1};
 }
 
 }  // namespace
@@ -50,13 +53,12 @@
 
 void* MemPoolAlloc(void* pool, uint32_t size) {
   if (pool == nullptr) return nullptr;
-  const int64_t room = Room(pool);
-  // Checked before rounding: a size near 2^32 must not wrap into a small block.
-  if (room < 0 || int64_t{size} > room) return nullptr;
-  const int64_t rounded = (int64_t{size} + kAlign - 1) / kAlign * kAlign;
-  if (rounded > room) return nullptr;
+  // Room is a multiple of kAlign, so a size that fits still fits once rounded up. Checked before
+  // rounding: a size near 2^32 must not wrap into a small block.
+  if (int64_t{size} > Room(pool)) return nullptr;
+  const uint32_t rounded = (size + kAlign - 1) / kAlign * kAlign;
   const uint32_t n = Word(pool, 1) + 1;
-  const uint32_t offset = Top(pool) - static_cast<uint32_t>(rounded);
+  const uint32_t offset = Top(pool) - rounded;
   SetWord(pool, 1, n);
   SetWord(pool, n + 1, offset);
   return static_cast<uint8_t*>(pool) + offset;
@@ -71,7 +73,7 @@
 
 int32_t MemPoolAvail(void* pool) {
   const int64_t room = Room(pool);
-  return room < 0 ? 0 : static_cast<int32_t>(room & ~int64_t{kAlign - 1});
+  return room < 0 ? 0 : static_cast<int32_t>(room);
 }
 
 void MemPoolUninit(void* pool) {
